The check that a selection comes back in stored order accepts wrong cards. It looks only at the number of rows and at whether the card numbers fall, so a selection by address could return other cards, or its last row could read empty, and the check would still pass. Make it require the right card in every row of each selection, and name the expected card when it fails.

storedOrderWhateverTheIndex selects with a filter, compares recordCount() with count, and then walks the rows. For each row it asks only that number be smaller than previous, which starts at 301. That proves the card numbers fall strictly, but it says nothing about which cards they belong to. Since the test exists to show that the result is right whichever index supplies the rowids, a result made of the wrong cards is a failure it should catch, and today it does not.

Two inputs show the gap. In the "by address" case, suppose the source returns cards 300, 299, 298 and so on down to 201. There are 100 of them and they fall, so the present loop passes, although those are not the cards of one address. In the "whole table" case, suppose the last row reads empty. An empty value converts to 0, and 0 is below the previous number, so the row is accepted as if it held a card. An empty row earlier on is noticed only because the next number cannot be below 0.

I want each data row to state the numbers it expects. In all three cases they form a simple sequence, so a first number and a step describe them fully: 300 falling by 1 for the whole table, 300 falling by 3 for the address, and 150 falling by 1 for the condition on 金卡号. The step of 3 rests on the test data giving every third card the address 东村, starting with the first one stored, which has to agree with the loop that fills the table. I prefer this to a separate address check on each row, because that check would cover only one of the three cases. Full lists of expected numbers in the data table would work too, but they would be long and harder to read than two integers.

With the exact number required, the separate comparison with the previous row becomes redundant: a positive step already makes the expected numbers fall strictly, so the stored-order check is kept and made stricter. The first example now fails at row 1, which holds card 299 where 297 is expected. The second fails at row 299, which gives 0 where 1 is expected. The message should carry the expected number beside the row and the number found, because a bare mismatch in a loop of 300 rows is hard to place.

The ends of the sequences are worth checking by hand against the counts. The address case ends at row 99 with 300 minus 297, which is card 3, and the other two both end at card 1. The comparison of recordCount() with count stays ahead of the loop, so a result that is too short or too long is still reported before any row is read. The filters themselves do not change.

@@ -80,10 +80,15 @@
     {
         QTest::addColumn<store::Filter>("filter");
         QTest::addColumn<int>("count");
-        QTest::newRow("whole table") << store::Filter() << 300;
-        QTest::newRow("by address") << store::Filter::where(u"住址"_s, store::Op::Eq, u"东村"_s) << 100;
+        // The cards expected: the first row's number, and how far it falls from each row to the next.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::newRow("whole table") << store::Filter() << 300 << 300 << 1;
+        // Every third card is of this address, the first one stored among them.
+        QTest::newRow("by address")
+            << store::Filter::where(u"住址"_s, store::Op::Eq, u"东村"_s) << 100 << 300 << 3;
         QTest::newRow("by card number")
-            << store::Filter::where(u"金卡号"_s, store::Op::Le, qlonglong(150)) << 150;
+            << store::Filter::where(u"金卡号"_s, store::Op::Le, qlonglong(150)) << 150 << 150 << 1;
     }
 
     void storedOrderWhateverTheIndex()
@@ -105,12 +110,17 @@
         store::CardSource sjk(db);
         sjk.select(filter);
         QCOMPARE(sjk.recordCount(), count);
-        qlonglong previous = 301;
+        // Falling numbers alone would let a wrong card or an empty last row pass, so each row must
+        // hold the very card that stands there in stored order.
+        QFETCH(int, first);
+        QFETCH(int, step);
         for (int row = 0; row < count; ++row) {
+            const qlonglong expected = first - qlonglong(row) * step;
             const qlonglong number = sjk.values(row).value(0).toLongLong();
-            QVERIFY2(number < previous,
-                     qPrintable(QStringLiteral("row %1 holds card %2").arg(row).arg(number)));
-            previous = number;
+            QVERIFY2(number == expected, qPrintable(QStringLiteral("row %1 holds card %2, not %3")
+                                                        .arg(row)
+                                                        .arg(number)
+                                                        .arg(expected)));
         }
     }
 
